When the whole-program tests of qrtscope fail, they do not always say why, and one kind of failure passes unnoticed. A run with standard error on a terminal never has its exit status checked, so a quiet run that fails or crashes without writing anything counts as a success. If no terminal can be had, nothing says so. A summary line without its speed ends the progress test with an exception. In the bad-song-or-option test, a wrong exit code or message does not name the arguments. Each of these should fail with its cause stated.

StandardErrorOnATerminal starts the program with forkpty, collects what it writes to the terminal and then calls waitpid with a null status pointer. The exit status is therefore thrown away, and the caller receives only a string. For the bar test this is partly covered, because the text it looks for has to be there. For the -q run it is a real hole: the only expectation is the empty string, and a program that dies silently gives exactly that.

Suppose the -q run exits with code 1 and writes nothing. Under the present lines the helper returns "", the comparison with "" holds, and the test passes although no video was made. With the exit status kept, the same run gives exitCode 1 and an empty errorOutput, so the check for 0 fails. If a segmentation fault ends the program instead, exitCode stays at -1, signal becomes 11 on Linux, and the failure message prints that signal number.

The failure of forkpty itself is not handled either. It returns -1, which is not 0, so the code goes on as the parent: it reads from a terminal descriptor that is still -1 and then calls waitpid with -1, which means any child. The test would then complain about a missing progress bar, which points at qrtscope rather than at the machine. I want a direct failure there with the strerror text, and an early return. In the child, the results of open and dup2 are also ignored, so standard output could stay on the terminal and mix with the text under test. The child already leaves with 126 when chdir fails, and the same code suits this setup step.

For the return type I prefer ProcessResult to a bare string. The file already uses it for every other run, and it has exitCode, signal and errorOutput, whose defaults of -1 and 0 describe a run that never finished. The alternative is to keep the string and expect exit code 0 inside the helper. That is shorter, but it hides a check in a function that only claims to read text, and it would prevent a later test from looking at a run that is meant to fail. Since the helper then returns more than standard error, its name has to change to RunOnATerminal. It sits in this file's own test code, and its two calls are both in the progress bar test, so both move with it.

The same test has a second weak place. It takes bar.substr(bar.find(" pictures/s)", summary)) without checking the result of find. If the last line reads "20 pictures, 2.0 s of video in 1 s" with no speed, find gives npos and substr throws std::out_of_range. The test still fails, but with an exception text about substr instead of the terminal output. Storing the position and asserting that it is not npos, with bar as the message, shows what was really written. The exact comparison with " pictures/s)\r\n" stays.

The loop over bad songs and options has a related problem. Only the folder check prints c.args; the exit code and message checks print errorOutput alone. Take the case where good.qrt is both the song and the video. If the program wrongly accepted it and exited with 0, errorOutput would probably be empty, and the report would show 0 against 1 with no hint of which case it was. A SCOPED_TRACE with the printed arguments at the top of the loop body covers all three checks, so the separate text on the folder check becomes redundant and can go.

Both new system error messages need errno and std::strerror, so the file has to include cerrno and cstring. I read errno straight after the failing call, before anything else can overwrite it. A signal that interrupts waitpid would show up as a reported failure rather than a retry, which I accept because this test code probably installs no handlers.

No expectation becomes weaker. The bar text, the summary and the empty quiet output are compared as before. What the test newly pins down is that both terminal runs, with the bar and with -q, end with exit code 0. That is what a finished video should give, and the run without a terminal in the same test already expects it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <map>
 
@@ -266,12 +268,13 @@
       {{"good.qrt", "good.qrt"}, 1, "qrtscope: good.qrt: is the song itself"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.rfind(c.message, 0), 0u) << run.errorOutput;
     // The folder holds the songs alone: no video, no temporary file.
     std::vector<std::string> names = dir.Names();
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.qrt", "good.qrt"})) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(names, (std::vector<std::string>{"bad.qrt", "good.qrt"}));
   }
   EXPECT_EQ(ReadBytes(File("good.qrt")), SongFileBytes(SteadySong(10)));
 }
@@ -289,37 +292,57 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.qrt", "out.mp4"}));
 }
 
-// What the program writes to standard error when that is a terminal.
-std::string StandardErrorOnATerminal(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs the program with standard error on a terminal: errorOutput is what it
+// writes there, standard output is dropped.
+ProcessResult RunOnATerminal(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProcessResult run;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);  // only standard error stays on the terminal
+    if (devNull < 0 || ::dup2(devNull, 1) < 0) ::_exit(126);  // only standard error stays on the terminal
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const std::string seen = playqrt::testing::ReadTerminalToEnd(terminal);
-  ::waitpid(pid, nullptr, 0);
-  return seen;
+  run.errorOutput = playqrt::testing::ReadTerminalToEnd(terminal);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
+  return run;
 }
 
 TEST_F(Qrtscope, ProgressBarOnlyOnATerminalAndNotWithQuiet) {
   WriteSong("steady.qrt", SteadySong(100));
-  const std::string bar =
-      StandardErrorOnATerminal({kQrtscope, "--size", "64x64", "--fps", "10", "steady.qrt", "a.mp4"}, dir.Path().string());
+  const ProcessResult shown =
+      RunOnATerminal({kQrtscope, "--size", "64x64", "--fps", "10", "steady.qrt", "a.mp4"}, dir.Path().string());
+  const std::string& bar = shown.errorOutput;
+  EXPECT_EQ(shown.exitCode, 0) << "signal " << shown.signal << ", on the terminal: " << bar;
   // The bar ends at all pictures; the summary stays on the last line.
   EXPECT_NE(bar.find("[####################] 100%  2.0 of 2.0 s  20/20 pictures"), std::string::npos) << bar;
   const size_t summary = bar.rfind("\r\033[K20 pictures, 2.0 s of video in ");
   ASSERT_NE(summary, std::string::npos) << bar;
-  EXPECT_EQ(bar.substr(bar.find(" pictures/s)", summary)), " pictures/s)\r\n");  // the terminal adds the \r
-  EXPECT_EQ(StandardErrorOnATerminal({kQrtscope, "-q", "--size", "64x64", "steady.qrt", "b.mp4"}, dir.Path().string()),
-            "");
+  const size_t speed = bar.find(" pictures/s)", summary);
+  ASSERT_NE(speed, std::string::npos) << bar;
+  EXPECT_EQ(bar.substr(speed), " pictures/s)\r\n");  // the terminal adds the \r
+  // Quiet: nothing on the terminal, and not because the program failed.
+  const ProcessResult quiet =
+      RunOnATerminal({kQrtscope, "-q", "--size", "64x64", "steady.qrt", "b.mp4"}, dir.Path().string());
+  EXPECT_EQ(quiet.exitCode, 0) << "signal " << quiet.signal;
+  EXPECT_EQ(quiet.errorOutput, "");
   // Not a terminal: nothing either.
   const ProcessResult run = Run({"--size", "64x64", "steady.qrt", "c.mp4"});
   EXPECT_EQ(run.exitCode, 0);
